In a small window the touch back button keeps a tap area of at least 48 window pixels, but the circle drawn in it shrinks with the canvas. At half scale it is only 26 pixels wide, a small mark in the corner of a much larger target. The circle and its icon should grow together with the tap area, and look as they do now wherever that area needs no enlarging.

The tap area and the circle inside it follow different rules today. The tap area's `side` is the larger of `kTouchBackSide`, 72 canvas units, and `kTouchBackMinPixels` divided by the canvas scale, so it never falls below 48 window pixels. The circle is a fixed 52 units with a 26-unit chevron, placed 10 units from the left and top. At scale 1 these agree, because 10 + 52 + 10 is 72 and the circle sits centred. Once the minimum takes over, only the invisible target grows, and the part that tells the user where to tap keeps shrinking.

A 960 by 540 window has scale 0.5, which is also the lowest value `KrvCanvas::scaleFor` returns. There `side` is 96 units, or 48 pixels, while the circle stays at 52 units, which is 26 pixels, and the chevron is 13 pixels. The circle ends 62 units from the corner, so it is off centre, with 34 free units on the far sides against 10 on the near ones. With the circle following the tap area, the factor is 96 / 72, one and a third. The circle becomes about 69.3 units, or 34.7 pixels, the chevron about 17.3 pixels, and the inset about 13.3 units on both sides.

I derive the factor from `side` instead of giving the circle a pixel minimum of its own. A second minimum would start to apply at a different scale, and the circle and its target could drift apart again. With `side / kTouchBackSide` there is one threshold, and the circle always keeps the same share of the tap area. I also define `kTouchBackSide` as the circle plus two insets, so the 72 is tied to the sizes that explain it and the centring cannot be broken by changing one number alone.

The threshold is scale 2/3, where 48 divided by the scale is 72. Above it the factor is exactly 1, since `side` is the constant itself, and a 1920 by 1080 window still gets 52, 26 and 10. The factor cannot exceed one and a third because the scale stops at 0.5. The border keeps its width of 2 units; it is only a faint outline, and the filled circle carries the shape. The tap area, its "touch-back" key and the `maybePop` call stay as they are. The larger circle does cover more of the page's corner, up to about 82.7 units instead of 62, but the opaque detector already takes the touches there. Whether a page puts something readable in that strip still has to be checked.

A test should build a page from `nav::fadeRoute` with remote mode off, away from a television. At 960 by 540 it should find a tap area of 96 units with a centred circle of about 69.3 units. At 1920 by 1080 it should find 72 and 52, which pins down that ordinary windows do not change.

@@ -44,9 +44,13 @@
     co_await closed;
 }
 
-// The side is in canvas units, the minimum in window pixels; TouchBack converts between them by
-// the canvas scale.
-constexpr double kTouchBackSide = 72;
+// The circle, its inset, its icon and the side of the tap area are in canvas units, the minimum
+// side in window pixels; TouchBack converts between them by the canvas scale. The circle sits in
+// the middle of the tap area, with the inset on either side of it.
+constexpr double kTouchBackCircle = 52;
+constexpr double kTouchBackInset = 10;
+constexpr double kTouchBackIcon = 26;
+constexpr double kTouchBackSide = kTouchBackCircle + 2 * kTouchBackInset;
 constexpr double kTouchBackMinPixels = 48;
 
 }  // namespace
@@ -96,12 +100,17 @@
                 // At scale 0.5 the minimum is 48 / 0.5 = 96 units, which beats 72; at scale 1 it
                 // is 48, so 72 stands.
                 const double side = std::max(kTouchBackSide, kTouchBackMinPixels / KrvCanvas::scaleFor(window));
+                // The circle, its inset and its icon keep their share of the tap area: at scale
+                // 0.5 they grow by 96 / 72, which shows the circle about 35 pixels wide and not 26.
+                const double grow = side / kTouchBackSide;
                 ui::ViewPtr circle = ui::Container{
                     .decoration = ui::BoxDecoration{.color = C::b(0.7), .border = {2, C::w(0.12)}, .shape = ui::BoxShape::circle},
-                    .width = 52,
-                    .height = 52,
+                    .width = kTouchBackCircle * grow,
+                    .height = kTouchBackCircle * grow,
                     .alignment = ui::Alignment::center(),
-                    .child = ui::Transform::rotate(180, KrvIcon{.name = QStringLiteral("chevron"), .size = 26, .color = QColor(Qt::white)})};
+                    .child = ui::Transform::rotate(180, KrvIcon{.name = QStringLiteral("chevron"),
+                                                                .size = kTouchBackIcon * grow,
+                                                                .color = QColor(Qt::white)})};
                 ui::BuildContext* at = &context;
                 layers.push_back(ui::Positioned{
                     .left = 0, .top = 0, .width = side, .height = side,
@@ -110,7 +119,10 @@
                                                            .onTap = [at] {
                                                                if (ui::NavigatorState* nav = ui::Navigator::of(*at)) nav->maybePop();
                                                            },
-                                                           .child = ui::Stack{.children = {ui::Positioned{.left = 10, .top = 10, .child = circle}}}})});
+                                                           .child = ui::Stack{.children = {ui::Positioned{
+                                                                                  .left = kTouchBackInset * grow,
+                                                                                  .top = kTouchBackInset * grow,
+                                                                                  .child = circle}}}})});
             }
             return ui::Stack{.fit = ui::StackFit::expand, .children = std::move(layers)};
         }};
